The long-work terminal tests claim more about progress than they check. The search test reads the progress row once, so a position that never moves would pass. The test for a dump with redirected errors looks only at the error file, so progress drawn on the terminal would go unnoticed, and its output goes through a pipe, which could itself be why no progress appears. Please make these tests check that a running search's progress moves on, and that a dump with redirected errors keeps the terminal free of progress, with its output piped or sent to /dev/null.

The search test waits until row 22 holds "Esc stops", copies that screen into running, and checks that the row starts with "Searching... " and contains "h   0%". Then it sends Escape. All of this concerns a single screen. A program that draws the row once when the search starts and never touches it again satisfies every one of these checks, although the purpose of the row is to tell the user that the work is advancing.

Take an example row such as "Searching... 1A000000h   0%", followed by the hint about Esc. Under the present lines it passes whether or not the position ever changes. I want a second observation: before Escape is sent, some later screen must still start row 22 with "Searching... " and differ from running[22]. If the row stays at 1A000000h, that wait runs out and the assertion fails. If it becomes 1C000000h, the test goes on to Escape as before.

I compare the whole row instead of parsing the position. Parsing would tie the test to the column and the width of the number, while a different text under the same heading already shows that the row is being redrawn with new figures. I also leave the percentage out of the second check, because the search may legitimately still be at 0% or have passed it. Requiring the "Searching... " prefix matters, since otherwise an ending message would count as movement. The search has to be slow enough to still be running at the second look, and the existing Escape step already depends on that.

The redirected-errors test has a different hole. It sends the errors to a file, waits for "status=0" and then checks only that the file is empty. If the program bypassed its standard error and wrote a row such as "1048576 of 1073741824 bytes (0%)" to the terminal, the error file would stay empty, the status would still arrive, and the test would pass. That is exactly the failure its name, ADumpWhoseErrorsAreRedirectedShowsNoProgress, says it guards against.

Looking at the final screen after the dump ends would not close this hole. The header comment says that a dump leaves no trace of its progress on the terminal, so an unwanted progress row would probably be blanked by then. The screens have to be examined while the dump runs. TmuxSession::wait_for hands each screen it reads to a predicate, so the predicate that looks for "status=0" can also remember any row that contains " bytes (". With the example above, the remembered text is that row, and comparing it with an empty string fails and prints the offending row. For a quiet dump it stays empty and the check passes.

The loop that waits up to twenty times for "status=0" exists in two tests, and a third dump test needs it as well. I put it in one file-local helper, wait_for_dump, with an optional pointer for the remembered row. The test that expects progress passes no pointer, because it has already checked the figures of 6442450944 bytes and the MB/s by then. Its later use of last_screen() still works, because the helper also ends on a successful wait_for. The number of attempts stays at twenty, so patience with slow machines does not change.

There is also an ambiguity in the redirected-errors test: the dump's output goes through a pipe to tail. A program that stays quiet whenever its output is a pipe would pass even if it ignored where the errors go. Furthermore, the shell's $? after that pipeline is the status of tail, not of the dump. I keep this case, since piping is a normal way to use a dump, and add one that sends the output to /dev/null and the errors to a file. There "status=0" is the dump's own exit status.

For the new case I choose a sparse file of 6 GiB, which is the same 6442450944 bytes that the progress-showing dump reports. A small file could finish before any progress is due, and the absence of progress would then prove nothing. With the same size, the redirected errors are the likely reason for the silence. As elsewhere in these tests, a file system that cannot hold such a sparse file leads to a skip, not to a failure.

Sampling has a limit: a progress row that appears and vanishes between two reads of the screen can be missed. Progress on a dump of this length should stay up long enough to be seen, because the existing progress test has to catch it in the same way. The missed case could only let a fault through and could not fail a correct program. The header comment describes what the file covers, so I extend it with the redirected case.

@@ -1,6 +1,6 @@
 // Long work in a real terminal: a search through a large sparse file shows how far it
 // has come and stops on Esc; a dump to a file shows its progress on the terminal and
-// leaves no trace of it there.
+// leaves no trace of it there; with its errors redirected it shows none at all.
 
 #include "test_files.h"
 #include "test_process.h"
@@ -19,6 +19,23 @@
     bool made = fd >= 0 && ftruncate(fd, size) == 0;
     if (fd >= 0) close(fd);
     return made ? path : std::string();
+}
+
+// Waits at leisure until the session shows status=0, which follows its dump; false when
+// that never comes. progress, when given, receives the last row seen until then that
+// told how far the dump was, and is left alone when there was none.
+static bool wait_for_dump(TmuxSession& t, std::string* progress = nullptr) {
+    auto ended = [&](const std::vector<std::string>& rows) {
+        bool end = false;
+        for (const std::string& row : rows) {
+            if (progress && row.find(" bytes (") != std::string::npos) *progress = row;
+            if (row.find("status=0") != std::string::npos) end = true;
+        }
+        return end;
+    };
+    for (int i = 0; i < 20; ++i)
+        if (t.wait_for(ended)) return true;
+    return false;
 }
 
 TEST(LongWorkInTerminal, ASearchShowsItsProgressOnRow22AndEscStopsIt) {
@@ -42,6 +59,10 @@
     std::vector<std::string> running = t.last_screen();
     EXPECT_TRUE(row_starts(running, 22, "Searching... ")) << t.dump();
     EXPECT_NE(running[22].find("h   0%"), std::string::npos) << t.dump(); // far from the end
+    // The row moves on with the search, which is still running.
+    ASSERT_TRUE(t.wait_for([&](auto& s) {
+        return row_starts(s, 22, "Searching... ") && s[22] != running[22];
+    })) << t.dump();
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 22, "Search stopped."); }))
         << t.dump();
@@ -66,9 +87,7 @@
     EXPECT_NE(running[0].find(" of 6442450944 bytes ("), std::string::npos) << t.dump();
     EXPECT_NE(running[0].find(" MB/s"), std::string::npos) << t.dump();
     // The figures are those of a dump a few seconds long; wait for its end at leisure.
-    bool ended = false;
-    for (int i = 0; i < 20 && !ended; ++i) ended = t.wait_for_text("status=0");
-    ASSERT_TRUE(ended) << t.dump();
+    ASSERT_TRUE(wait_for_dump(t)) << t.dump();
     std::string line = t.last_screen()[0]; // the progress blanked, the shell's line over it
     EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), "status=0") << t.dump();
 }
@@ -81,8 +100,24 @@
     TmuxSession t(80, 25,
                   quillmor + " d " + shell_quote(file) + " 2>" + shell_quote(err) +
                       " | tail -c 1 >/dev/null; echo status=$?; sleep 60");
-    bool ended = false;
-    for (int i = 0; i < 20 && !ended; ++i) ended = t.wait_for_text("status=0");
-    ASSERT_TRUE(ended) << t.dump();
+    std::string progress;
+    ASSERT_TRUE(wait_for_dump(t, &progress)) << t.dump();
+    EXPECT_EQ(progress, ""); // nor on the terminal, past the redirection
     EXPECT_TRUE(read_file(err).empty());
 }
+
+TEST(LongWorkInTerminal, ADumpWithOutputAndErrorsRedirectedShowsNoProgress) {
+    TempDir dir;
+    // As large as the dump that shows its progress, so there is time for some to appear;
+    // without a pipe, the status is the dump's own.
+    std::string file = sparse_file(dir, "zeros.img", off_t{6} << 30);
+    if (file.empty()) GTEST_SKIP() << "this file system holds no sparse 6 GiB file";
+    std::string err = dir.path + "/err";
+    TmuxSession t(80, 25,
+                  quillmor + " d " + shell_quote(file) + " >/dev/null 2>" + shell_quote(err) +
+                      "; echo status=$?; sleep 60");
+    std::string progress;
+    ASSERT_TRUE(wait_for_dump(t, &progress)) << t.dump();
+    EXPECT_EQ(progress, "");
+    EXPECT_TRUE(read_file(err).empty());
+}
